When the preview run throws during an undo or redo, the owner keeps its old parameters but the parameter history stays on the record it stepped to. The next undo then skips a record. After such a failure, the history should again match the owner's parameters, and the exception should still reach the caller.

For undo and redo, historyRequest copies the record from m_history_p->current(), passes it to doProc, and calls m_owner->setParams only after that. The history has therefore already moved by the time the run starts. If doProc throws, setParams is skipped, as the function's comment promises, but nothing moves the history back. From then on its current record differs from what the owner holds.

Take records A, B and C with the owner on C. An undo whose run throws leaves the history on B while the owner still has C. A second undo then goes to A, so B is never applied. If the user pushes D instead, the push empties the redo stack and C is lost, although the owner was still using it. With the new lines the failed undo ends with the history on C again. The next undo tries B once more, and a push of D lands after C.

I catch around doProc, take the opposite step and rethrow. Calling setParams before the run would also keep the two in line, but the owner would then hold parameters whose preview failed, which contradicts the documented behaviour. Running the preview before moving the history would need a way to peek at the neighbouring record, and ParamHistory offers none. undo and redo are exact inverses as long as nothing else touches the stacks, so the opposite step is enough.

The existing comment warns that the run or the window may push during the run. A push made then adds the owner's own parameters, so the history already matches them and must not be moved again. For that reason I step back only while the current record still equals the copy, and I also check m_history_p in case the history was released meanwhile. After the step back the status is what it was before the request, so no signal is needed on that path. A test should use a doProc that throws, for both undo and redo, and check current(), both counts, the owner's record and that the exception arrives.

@@ -348,8 +348,9 @@
 void ZvImageData::compute(int cmd) { (void)cmd; }
 
 // Steps through the parameter history. Undo and redo recompute the preview first and then hand the
-// record to the owner; if the run throws, the owner keeps its old parameters. The status signal
-// goes out even when there is no history.
+// record to the owner. If the run throws, the owner keeps its old parameters, the history steps
+// back to match them, and the exception passes through without a status signal. Otherwise the
+// signal goes out, even when there is no history.
 void ZvImageData::historyRequest(int cmd) {
   if (m_history_p) {
     switch (cmd) {
@@ -362,7 +363,20 @@
           // A copy: the run or the window may push while the record is in use.
           const QByteArray record(reinterpret_cast<const char*>(m_history_p->current()), m_recordSize);
           const auto* params = reinterpret_cast<const piParam*>(record.constData());
-          doProc(params);
+          try {
+            doProc(params);
+          } catch (...) {
+            // The opposite step restores the record the owner still uses. A push during the run has
+            // already made the owner's record current, and then the history stays as it is.
+            const piParam* current = m_history_p ? m_history_p->current() : nullptr;
+            if (current && std::memcmp(current, params, static_cast<std::size_t>(m_recordSize)) == 0) {
+              if (cmd == Undo)
+                m_history_p->redo();
+              else
+                m_history_p->undo();
+            }
+            throw;
+          }
           if (m_owner)
             m_owner->setParams(params);
         }
